The display name tests only submit names that are fine in form: a plain name while logged out, and a refusal because the name is taken. Blank or very long input is what players also type into that field, and the screen is meant to leave judging it to the backend. Please cover both kinds of input while logged in: sent unchanged, refused with the backend's message, old name kept, and a later good name still accepted. Also cover a blank name while logged out. Otherwise a check slipped into the screen could go unnoticed.

The screen's contract is that UpdateDisplayName sends the name as entered and the backend accepts or rejects it. The present tests do not hold it to that for badly formed input. The logged-out test submits "Newcomer", and the refusal test answers "Taken" with NameNotAvailable. Both are well-formed names, so neither shows what happens when the text itself is unusable.

The gap matters because a well-meant length or blank check could be added to the screen and these two cases would still pass. The player would then see some local text, or nothing at all, in place of the backend's message. I want the tests to state that the screen does not judge the form of a name, and that a refusal for bad form is handled just as a refusal for a taken name is.

While logged out, the present lines give one result: "Newcomer" sets the status to "You are not logged in.", the number of backend calls does not grow, and the spinner is off. A name of three spaces should give exactly the same, because the missing login comes before any question about the name. I submit it in the same test, after the plain name. The status already holds the expected text by then, so I first set it to "stale". Without that, a screen that ignored blank input would pass unnoticed. I also check the spinner between the two submissions, so that each has its own set of checks.

While logged in, I use two inputs, three spaces and 300 letters, in one loop. For the blank one, the recorded request must carry three spaces under DisplayName, and the spinner must be on. I then answer with InvalidParams and "Invalid input parameters". After that the status shows this message, the placeholder and the stored name are both "Keeper", and the spinner is off. The 300-letter name goes through the same steps, so a screen that trimmed blanks or cut long text would fail on the request check. I do not claim that 300 is beyond any particular limit; it only has to be long enough that a local cut would probably show.

The loop has the same trap as the logged-out case: both refusals use the same message. I set the status to "stale" before each answer, so the second round cannot pass on the text left by the first. A trace with the length of the entered name tells me which round failed.

After the loop the last refusal's message is still on the screen, which is a useful state to continue from. I submit "Better", let the backend accept it, and expect the stored name and the placeholder to become "Better", the status to be empty and the spinner to be off. That pins down that a refusal does not leave the screen stuck, and that an old error message disappears once a name is accepted. I leave the accepted part in the same test, because a separate one would only repeat the setup to reach that state.

Refusing a name takes a Fail on the newest UpdateUserTitleDisplayName call followed by a Tick, since an answer reaches its handler at the start of the next frame. The present refusal test spells this out, and the new loop needs the same step. I move it into a fixture method that takes the error code and the message, and I let the existing test use it too. Its code, HTTP status 400 and message stay as they are, so its checks keep their meaning. Another choice is to fold the taken name into the loop, but that test also clears the log just before the answer, so I prefer to keep it apart.

The comment at the top says that each test submits a name, which stops being accurate once a test submits several, so I reword that sentence. The production code needs no change. I leave out the empty string: I have not checked how an empty name is written into the request, and three blanks already make the point about names without content.

@@ -1,8 +1,8 @@
 /*
  * Exercises the screen where a player changes the display name, over a backend that only records
  * calls. Each test settles the login first, because the screen acts on that state, then builds the
- * screen and submits a name. Where a call went out, the test answers it by hand and runs a frame
- * before checking texts, spinner and stored name.
+ * screen and submits one or more names. Where a call went out, the test answers it by hand and runs
+ * a frame before checking texts, spinner and stored name.
  */
 #include "game/ThisGame/online/DisplayName.hpp"
 
@@ -29,6 +29,12 @@
     return name;
   }
 
+  // Answers the newest name update with a refusal and runs the frame in which the screen hears it.
+  void Refuse(protocol::ErrorCode code, const std::string& message) {
+    backend().Fail(static_cast<size_t>(Last("UpdateUserTitleDisplayName")), Error(code, 400, message));
+    Tick();
+  }
+
   engine::Text* placeholder = nullptr;
   engine::Text* status = nullptr;
   engine::SceneObject* spinner = nullptr;
@@ -41,6 +47,12 @@
   EXPECT_EQ(status->text(), "") << "cleared when enabled";
   const size_t calls = backend().calls().size();
   name.UpdateDisplayName("Newcomer");
+  EXPECT_EQ(status->text(), "You are not logged in.");
+  EXPECT_EQ(backend().calls().size(), calls);
+  EXPECT_FALSE(spinner->activeSelf());
+  // A blank name gets the same answer: the missing login comes before any question about the name.
+  status->SetText("stale");
+  name.UpdateDisplayName("   ");
   EXPECT_EQ(status->text(), "You are not logged in.");
   EXPECT_EQ(backend().calls().size(), calls);
   EXPECT_FALSE(spinner->activeSelf());
@@ -75,14 +87,42 @@
   // Stands in for a changed placeholder, which the refusal must put back to the stored name.
   placeholder->SetText("Taken");
   log.Clear();
-  backend().Fail(static_cast<size_t>(Last("UpdateUserTitleDisplayName")),
-                 Error(protocol::ErrorCode::NameNotAvailable, 400, "Name not available"));
-  Tick();
+  Refuse(protocol::ErrorCode::NameNotAvailable, "Name not available");
   EXPECT_EQ(status->text(), "Name not available");
   EXPECT_EQ(placeholder->text(), "Keeper");
   EXPECT_FALSE(spinner->activeSelf());
   EXPECT_EQ(log.texts(engine::Log::Level::Error), std::vector<std::string>{"Name not available"});
   EXPECT_EQ(Preferences().GetString("username"), "Keeper");
+}
+
+TEST_F(DisplayNameTest, AnUnusableNameIsLeftToTheBackendAndABetterOneStillGoesThrough) {
+  Preferences().SetString("username", "Keeper");
+  LogIn();
+  DisplayName& name = MakeScreen();
+  // Blank and very long: the screen itself judges neither.
+  for (const std::string& entered : {std::string("   "), std::string(300, 'x')}) {
+    SCOPED_TRACE("a name of " + std::to_string(entered.size()) + " characters");
+    name.UpdateDisplayName(entered);
+    const auto call = static_cast<size_t>(Last("UpdateUserTitleDisplayName"));
+    EXPECT_EQ(backend().calls()[call].request["DisplayName"], entered) << "sent as entered";
+    EXPECT_TRUE(spinner->activeSelf());
+    // Both refusals bring the same message, so the one before must not be left to pass for this one.
+    status->SetText("stale");
+    Refuse(protocol::ErrorCode::InvalidParams, "Invalid input parameters");
+    EXPECT_EQ(status->text(), "Invalid input parameters");
+    EXPECT_EQ(placeholder->text(), "Keeper");
+    EXPECT_EQ(Preferences().GetString("username"), "Keeper");
+    EXPECT_FALSE(spinner->activeSelf());
+  }
+  // The last refusal's message is still shown; a name the backend takes clears it.
+  name.UpdateDisplayName("Better");
+  EXPECT_TRUE(spinner->activeSelf());
+  backend().Succeed(static_cast<size_t>(Last("UpdateUserTitleDisplayName")), {{"DisplayName", "Better"}});
+  Tick();
+  EXPECT_EQ(Preferences().GetString("username"), "Better");
+  EXPECT_EQ(placeholder->text(), "Better");
+  EXPECT_EQ(status->text(), "");
+  EXPECT_FALSE(spinner->activeSelf());
 }
 
 TEST_F(DisplayNameTest, AnAnswerForADestroyedScreenIsDropped) {
